The system menu is always 200 pixels wide, and its top-left corner goes exactly where the right click or the title strip puts it. A command the program appends with a long text is cut off at the right. A menu opened near the right or bottom edge of the screen runs off it, so its commands are hard to read or reach. The menu should be wide enough for its longest text, and it should open where the screen has room for it. Short menus with enough room should look and sit as they do today.

The menu has a fixed shape today. `OpenSystemMenu` passes `kMenuWidth`, which is 200, to `CreateEx` as the width, whatever the items say. It passes the point `p` as the position without comparing it with anything. Only the height depends on the items, through `Height()`. So there are two gaps, and both come from creating the window before anyone has asked how much room it needs or how much room there is.

The width matters because the program appends its own commands through `GetSystemMenu`, and the length of their texts is the program's choice. `WM_PAINT` builds a row from x = 2 to the window width minus 2 and then moves its left side 20 pixels in. Text therefore has the range from 22 to 198, which is 176 pixels. A text that measures 230 pixels loses its last 54, because `DrawText` is called without `DT_NOCLIP` and without an ellipsis format. Nothing tells the user that words are missing.

The position matters on any window that sits low or far to the right. Take a screen of 1024 by 768 and a menu with just the two standard commands. Its height is 4 plus two rows of 22, so 48. A right click at (900, 750) puts it at x from 900 to 1100 and y from 750 to 798. 76 pixels of its width are past the right edge and 30 pixels of its height are below the bottom, so the close command falls outside the screen entirely.

I want both values settled before `CreateEx` runs. Moving or resizing the pop-up afterwards would also work, but the window is created with `WS_VISIBLE`, so it could appear briefly in the wrong place. Measuring in the constructor avoids that, because the items are already complete there and never change while the pop-up is open.

Measuring needs a device context, and the pop-up has no window yet. A memory DC from `CreateCompatibleDC` is enough: it takes the same `DialogFont()` that `WM_PAINT` selects, and `GetTextExtent` then gives the width of each text. The raw item text contains the ampersand that marks the underlined letter, so I measure the result of `StripPrefixes`, which `MnemonicOf` uses already. Otherwise every marked item would be measured with one character too many.

The new width is the widest text plus 20 pixels in front, 20 behind and the 2-pixel border on both sides, but never less than 200. The 230-pixel text gives 274, and it then runs from 22 to 252 inside a row that ends at 272. A text of up to 156 pixels leaves the width at 200. Keeping 200 as a minimum means that a menu of short commands does not shrink, so its look stays as it is now.

While I am at the layout, the row positions deserve one home. At present `Height()`, the paint loop and `ItemAt` each add up `kSeparatorHeight` and `kItemHeight` on their own, and each contains its own 2 or 4 for the border. A third quantity, the width, would make it more likely that they drift apart. One `Layout()` records the top and bottom of each row and the total size. Painting and hit testing then only read those values.

The numbers must not change in that move. The first row still starts at 2, an item is still 22 high and a separator 7, and the total is still the sum of the rows plus 4. The separator line is now expressed from its row: `row.left + 2` is 4, and the row width minus 4 is the window width minus 8, as before. `ItemAt` keeps its half-open test, and it still returns -1 for a row that is not `Pickable`.

For the position, simply pushing the menu back inside the screen is the easiest rule, but it is a poor one vertically. After a click near the bottom, the pop-up would slide up under the pointer and cover the place that was clicked. Desktop menus open upwards instead. I do the same: the menu goes below its anchor, and where it would cross the bottom edge it goes above the anchor. Horizontally a shift is right, since the menu is still beside the click.

The anchor has to be a rectangle and not a point because of the keyboard. With Alt+Space, the menu opens under the title strip. If it flipped around the strip's bottom edge, it would cover the strip. So the keyboard anchor runs from the window's top to `kTitleStripHeight` below it, and the flipped menu ends at the window's top. For a click the anchor has no height, so its top and bottom are both the click's y.

With these rules the click at (900, 750) gives x = 824, since 1024 minus 200 is smaller than 900. The bottom would be 798, so the menu goes above and starts at 702, ending at the click. The same click at (300, 200) fits both ways and still gives (300, 200). An appended separator and command make the height 77, and the flipped menu then starts at 673.

There are a few less ordinary cases. A window dragged partly over the left or top edge gives a negative anchor, and the result is limited to 0 so that the menu begins on the screen. When there is no room above either, the menu sits against the bottom edge, and again never starts above 0. If the anchor itself lies below the screen, the smaller of the two candidates is taken, so the flipped menu still ends at the bottom edge.

I take the screen size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. `SystemParametersInfo` could give the work area instead, which would also avoid a desktop panel. However, the pop-up is `WS_EX_TOPMOST`, and the complaint is about the screen's edge, so the plain size is the smaller dependency. Whether that size covers all monitors together still has to be checked on a desktop with several.

Tests should pin the outcomes rather than the helper. One should append a long text and expect the pop-up to be wider than 200, and another should keep it at exactly 200 for the standard commands. Further ones should open the menu near the bottom right corner and compare its rectangle with the screen, for a click and for the keyboard. A click on an appended item below a separator should still post its own id, which shows that `ItemAt` finds the right row below a separator.

@@ -2,6 +2,7 @@
 // or Alt+Space, shown as a small top-most pop-up; a pick posts WM_SYSCOMMAND to the window. It
 // takes the keys a desktop menu takes: the arrows move the highlight, an item's underlined letter
 // picks it, Return picks the highlighted item and Escape closes the menu.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -27,7 +28,27 @@
 
 constexpr int kItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
-constexpr int kMenuWidth = 200;
+constexpr int kMinMenuWidth = 200;
+constexpr int kMenuEdge = 2;     // the border round the rows
+constexpr int kTextIndent = 20;  // from a row's left end to its text
+constexpr int kTextMargin = 20;  // kept free between the widest text and its row's right end
+
+// The top-left corner for a menu of `size` that belongs to `anchor` (screen coordinates): below
+// the anchor, or above it where the screen ends too soon, and shifted sideways to stay on the
+// screen. With room neither below nor above, the menu sits against the bottom edge.
+CPoint PlaceMenu(const RECT& anchor, const CSize& size) {
+  const int width = static_cast<int>(size.cx);
+  const int height = static_cast<int>(size.cy);
+  const int lastX = GetSystemMetrics(SM_CXSCREEN) - width;
+  const int lastY = GetSystemMetrics(SM_CYSCREEN) - height;
+  const int x = std::min(static_cast<int>(anchor.left), lastX);
+  int y = static_cast<int>(anchor.bottom);
+  if (y > lastY) {
+    const int above = static_cast<int>(anchor.top) - height;
+    y = above >= 0 ? std::min(above, lastY) : lastY;
+  }
+  return CPoint(std::max(0, x), std::max(0, y));
+}
 
 std::mutex g_menusMutex;
 std::map<HWND, std::unique_ptr<CMenu>>& Menus() {
@@ -50,13 +71,11 @@
       : m_target(target), m_items(std::move(items)) {
     if (byKeyboard) m_hot = Next(-1, 1);
     ::GetCursorPos(&m_pointer);
-  }
-
-  int Height() const {
-    int h = 4;
-    for (const auto& i : m_items) h += (i.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    return h;
-  }
+    Layout();
+  }
+
+  // The size the window needs for its items, border included.
+  const CSize& MenuSize() const { return m_size; }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -70,20 +89,17 @@
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         CFont* old = dc->SelectObject(CFont::FromHandle(DialogFont()));
         dc->SetBkMode(TRANSPARENT);
-        int y = 2;
         for (size_t i = 0; i < m_items.size(); ++i) {
           const auto& item = m_items[i];
+          CRect row(kMenuEdge, m_rows[i].top, r.Width() - kMenuEdge, m_rows[i].bottom);
           if (item.flags & MF_SEPARATOR) {
-            dc->FillSolidRect(4, y + 3, r.Width() - 8, 1, GetSysColor(COLOR_BTNSHADOW));
-            y += kSeparatorHeight;
+            dc->FillSolidRect(row.left + 2, row.top + 3, row.Width() - 4, 1, GetSysColor(COLOR_BTNSHADOW));
             continue;
           }
-          CRect row(2, y, r.Width() - 2, y + kItemHeight);
           if (static_cast<int>(i) == m_hot) dc->FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
           dc->SetTextColor(GetSysColor(static_cast<int>(i) == m_hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-          row.left += 20;
+          row.left += kTextIndent;
           dc->DrawText(item.text, &row, DT_SINGLELINE | DT_VCENTER);
-          y += kItemHeight;
         }
         dc->SelectObject(old);
         EndPaint(&ps);
@@ -174,13 +190,32 @@
       Highlight(found);
   }
   int ItemAt(int y) const {
-    int top = 2;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      const int h = (m_items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-      if (y >= top && y < top + h) return Pickable(i) ? static_cast<int>(i) : -1;
-      top += h;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (y >= m_rows[i].top && y < m_rows[i].bottom) return Pickable(i) ? static_cast<int>(i) : -1;
     }
     return -1;
+  }
+  // Stacks the rows and finds the size they need. The texts are measured in the font they are
+  // painted in and without their prefixes; there is no window yet, so a memory DC does it.
+  void Layout() {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(CFont::FromHandle(DialogFont()));
+    int y = kMenuEdge;
+    int widest = 0;
+    for (const auto& item : m_items) {
+      const bool separator = (item.flags & MF_SEPARATOR) != 0;
+      const int height = separator ? kSeparatorHeight : kItemHeight;
+      m_rows.push_back(Row{y, y + height});
+      y += height;
+      if (separator) continue;
+      int underlined = -1;
+      const CString shown(StripPrefixes(item.text.GetString(), &underlined));
+      widest = std::max(widest, static_cast<int>(dc.GetTextExtent(shown).cx));
+    }
+    dc.SelectObject(old);
+    const int width = 2 * kMenuEdge + kTextIndent + widest + kTextMargin;
+    m_size = CSize(std::max(kMinMenuWidth, width), y + kMenuEdge);
   }
   void Pick(int index) {
     const UINT_PTR id = m_items[static_cast<size_t>(index)].id;
@@ -196,6 +231,13 @@
   std::vector<CMenu::Item> m_items;
   int m_hot = -1;
   POINT m_pointer{};  // where the pointer was last seen, on the screen
+  // An item's place from top to bottom, in client coordinates; the bottom is not part of it.
+  struct Row {
+    int top;
+    int bottom;
+  };
+  std::vector<Row> m_rows;  // one for each of m_items
+  CSize m_size;
 };
 
 }  // namespace
@@ -213,14 +255,21 @@
       items.insert(items.end(), own.begin(), own.end());
     }
   }
-  POINT p{0, kTitleStripHeight};
-  if (at)
-    p = *at;
-  else
-    ::ClientToScreen(topLevel, &p);
+  // The menu belongs to the clicked point or, from the keyboard, to the title strip's left end,
+  // which it leaves uncovered whether it opens below or above.
+  CRect anchor;
+  if (at) {
+    anchor = CRect(at->x, at->y, at->x, at->y);
+  } else {
+    POINT corner{0, 0};
+    ::ClientToScreen(topLevel, &corner);
+    anchor = CRect(corner.x, corner.y, corner.x, corner.y + kTitleStripHeight);
+  }
   auto* popup = new MenuPopup(topLevel, items, at == nullptr);
-  if (!popup->CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_VISIBLE, p.x, p.y, kMenuWidth,
-                       popup->Height(), topLevel, nullptr)) {
+  const CSize size = popup->MenuSize();
+  const CPoint p = PlaceMenu(anchor, size);
+  if (!popup->CreateEx(WS_EX_TOPMOST, nullptr, "", WS_POPUP | WS_VISIBLE, p.x, p.y, size.cx, size.cy,
+                       topLevel, nullptr)) {
     delete popup;
     return;
   }
